After a node is inserted or removed away from the end of an outline, the next question about any position renumbers the whole tree, even when it concerns a node ahead of the change. In a large outline edited near its bottom, that is wasted work. Questions about nodes up to an inserted node's parent, or before a removed node, should be answered without renumbering. The answers must stay the same.

`IndexOf` and `At` both start with `if (stale_) Rebuild();`, so a single flag decides for the whole order. `Attached` sets `stale_` whenever the new subtree does not end the order, and `Detaching` sets it whenever the removed subtree does not. Neither records where the change happened, although depth-first order makes that easy to tell. An insertion cannot move its parent or anything before the parent, and a removal cannot move anything before the removed node.

I can keep that knowledge without a new member, by giving `nodes_` a meaning while `stale_` is set: it holds the leading part of the order that no change has touched. `Attached` cuts it after the parent, and `Detaching` cuts it at the removed node's index. `IndexOf` then rebuilds only if the node's `index_` is negative or not below `nodes_.size()`, and `At` only if the requested index is not below that size. A negative index passed to `At` still gives `nullptr`, now without a rebuild. For an insertion I could keep more by finding the previous sibling's last descendant, but that means searching the parent's children at every insertion. Cutting after the parent takes constant time. The price is that a node inserted directly under the root leaves only the root known.

Take a root with children A, B and C, where A has the child A1 and B has the child B1. The indices are root 0, A 1, A1 2, B 3, B1 4 and C 5. If a node is inserted before B1, `IndexOf(A1)` today rebuilds the order and returns 2. With the change, `nodes_` is cut to four entries and 2 comes back at once, while `IndexOf(C)` finds 5 outside those entries, rebuilds and returns 6. If A1 is removed from the first tree instead, `nodes_` is cut to two entries. `At(1)` then returns A directly, and `At(2)` rebuilds and returns B.

The scheme is only safe if no node outside the kept part carries an `index_` that falls inside it. Nodes that are cut off keep an index at or past the new size, and `Detaching` already resets a removed subtree to -1. `Attached` leaves `index_` alone when it does not append, so I set it to -1 there as well. A second change may arrive while the order is already stale. If its parent or removed node lies outside the kept part, that part is entirely ahead of the change and must not be cut, hence the range checks before each `resize`. Removing a subtree that ends an up-to-date order still leaves it up to date.

Since the results do not change, a test should compare `IndexOf` and `At` with a plain traversal after mixed insertions and removals. It should ask about early nodes first, so that the answers come from the kept part. Two cases deserve explicit checks: a child added under a node that was itself just inserted, and a removal ahead of an earlier insertion with no question in between. The class description says that the next question rebuilds a stale order. That now holds only for questions beyond the kept part, so its wording could be refined separately.

@@ -28,13 +28,17 @@
   if (root) Attached(*root);
 }
 
+// While the order is stale, nodes_ holds its leading part that no change has touched. The nodes
+// in that part have their true index_; any other node of the tree has -1 or an index_ past its
+// end. Only a question beyond that part needs the rebuild.
 int TNodeOrder::IndexOf(const TOutlineNode& node) {
-  if (stale_) Rebuild();
+  const bool known = node.index_ >= 0 && node.index_ < static_cast<int>(nodes_.size());
+  if (stale_ && !known) Rebuild();
   return node.index_;
 }
 
 TOutlineNode* TNodeOrder::At(int index) {
-  if (stale_) Rebuild();
+  if (stale_ && index >= static_cast<int>(nodes_.size())) Rebuild();
   if (index < 0 || index >= static_cast<int>(nodes_.size())) return nullptr;
   return nodes_[index];
 }
@@ -67,9 +71,16 @@
     if (append) {
       n.index_ = static_cast<int>(nodes_.size());
       nodes_.push_back(&n);
+    } else {
+      n.index_ = -1;
     }
   });
-  if (!append) stale_ = true;
+  if (append) return;
+  stale_ = true;
+  // Every node up to the parent keeps its place. A parent outside the untouched part comes
+  // after it, so that part stays whole.
+  const int kept = node.Parent()->index_ + 1;
+  if (kept > 0 && kept < static_cast<int>(nodes_.size())) nodes_.resize(kept);
 }
 
 void TNodeOrder::Detaching(TOutlineNode& node) {
@@ -81,10 +92,10 @@
     n.index_ = -1;
   });
   count_ -= size;
-  if (!stale_ && first >= 0 && first + size == static_cast<int>(nodes_.size()))
-    nodes_.resize(first);
-  else
-    stale_ = true;
+  const int known = static_cast<int>(nodes_.size());
+  if (first < 0 || first + size != known) stale_ = true;
+  // Every node before the removed one keeps its place.
+  if (first >= 0 && first < known) nodes_.resize(first);
 }
 
 void TNodeOrder::Rebuild() {
